ResultsStore promises that a results file kept busy by another connection is left where it is and that `open` returns false. Today this holds only for some of the ways SQLite reports a lock. For the others, for instance when another connection is recovering the journal after a crash, a sound file counts as broken, is moved aside, and the player seems to lose the whole history. A lock reported at any step of connecting or checking the file should count as in use. Damaged files must still be set aside as before, and the trace texts should stay the same.

The decision that matters here is whether a failure means `Integrity::Busy` or `Integrity::Broken`. By the contract of the class, a broken file is moved aside and a fresh one is started, whereas a busy file stays in place and `open` returns false. Mistaking Busy for Broken is therefore the expensive error. The rows still exist in the renamed file, but the game starts again from an empty one, and the other connection may still be working on the file that was moved.

The cause is `isBusyCode`, which compares the native error code as text with "5" and "6". Those are the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended result codes, which keep the primary code in the low byte and put detail above it. SQLITE_BUSY_RECOVERY is 261, SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_LOCKED_SHAREDCACHE is 262. Qt's SQLite driver can hand these over, and recent Qt versions probably do so by default. None of them equals "5" or "6" as a string.

Code 261 is the one that worries me most, because it fits this store so well. The journal is in WAL mode, so after a writer is killed the next connection has to recover the WAL. A second connection arriving during that recovery can be refused with 261. GameRecorder and NotificationEngine both open a store on the same database path, so two connections to one file are an ordinary situation. The file most likely to be misjudged is thus a sound one with a crash just behind it, which is when the committed rows matter most.

Two other exits in `openConnection` do not look at the code at all. A failed `db.open()` always returns Broken, and so does a failed `PRAGMA synchronous=FULL`. Locks are less likely there than at the journal switch, since SQLite puts off reading the file and the synchronous setting belongs to the connection. Still, nothing in those branches shows that the file is damaged when the error is a lock. I want the same question asked at each of these exits, as well as at the journal switch and the integrity check.

The central fix is to convert the code to a number, mask it with 0xff and compare the result with 5 and 6. I prefer this to adding 261, 262 and 517 to the string comparison, because such a list would go out of date whenever SQLite gains another extended form. Switching extended codes off through a connect option would depend on the Qt version and would also take detail out of the trace. The helper can take the `QSqlError` itself, as every caller has one, and it is then better named `isBusy`. For the synchronous step, the local `exec` helper traces the error and then drops it, so it needs an optional way to pass the error back. Its other callers can go on ignoring that, and its trace text need not change.

Some values show the difference. With "261" at the journal switch, the present comparison is false and the answer is Broken. With the mask, 261 becomes 5 and the answer is Busy. With "262" from the integrity check, Broken likewise becomes Busy, because the low byte is 6. A file that is no database gives "26", which stays 26 under the mask and remains Broken. The corruption code 11 also remains Broken.

The journal switch can also fail without any SQL error, when the pragma answers with a mode other than WAL. The native code is probably empty then, `toInt` gives 0, and the result stays Broken as it is now. I leave other failures, such as I/O errors, classified as they are, because the class documents that a file which does not open is moved aside, and changing that would be a separate decision.

A test should hold a lock from a second connection while a store opens the file, then expect false, an empty `setAsidePath()` and the old rows readable after the lock is released. A garbage file should still be moved aside and replaced. Provoking 261 on demand needs careful timing between two connections, so the plain lock is the dependable case to pin down, and the extended codes rest on the masking being simple enough to check by reading.

@@ -30,21 +30,28 @@
 // be made on several threads.
 std::atomic<int> s_connectionCounter{0};
 
-bool exec(QSqlDatabase& db, const QString& statement)
+// A failure is traced here; a caller that must know its cause also gets the error through failure.
+bool exec(QSqlDatabase& db, const QString& statement, QSqlError* failure = nullptr)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
-    Trace::error("ResultsStore::exec # %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    const QSqlError error = query.lastError();
+    Trace::error("ResultsStore::exec # %s: %s", qPrintable(statement), qPrintable(error.text()));
+    if (failure)
+        *failure = error;
     return false;
 }
 
-// SQLITE_BUSY and SQLITE_LOCKED: the file is in use by another connection, which says nothing of its
-// health.
-bool isBusyCode(const QString& code)
-{
-    // Qt hands over the native error code as a string, so the numbers are compared as text.
-    return code == QLatin1String("5") || code == QLatin1String("6");
+// SQLITE_BUSY and SQLITE_LOCKED in all their extended forms: the file is in use by another
+// connection, which says nothing of its health.
+bool isBusy(const QSqlError& error)
+{
+    // Qt hands over the native error code as a string. An extended code keeps its primary code in
+    // the low byte: 261, SQLITE_BUSY_RECOVERY, is a form of 5. An empty string gives 0, which is
+    // neither of the two.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == 5 || primaryCode == 6;
 }
 
 } // namespace
@@ -135,22 +142,26 @@
     // SQLite puts off reading the file, so one that is no database usually gets past this call and
     // shows up at the journal switch below.
     if (!db.open()) {
-        Trace::error("ResultsStore::openConnection # %s: %s", qPrintable(m_path), qPrintable(db.lastError().text()));
-        return Integrity::Broken;
+        const QSqlError error = db.lastError();
+        Trace::error("ResultsStore::openConnection # %s: %s", qPrintable(m_path), qPrintable(error.text()));
+        return isBusy(error) ? Integrity::Busy : Integrity::Broken;
     }
     // A writer that is killed mid-transaction leaves the WAL to be rolled back at the next open;
     // synchronous FULL makes every commit durable before addResult returns.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
         || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        const QString code = query.lastError().nativeErrorCode();
+        const QSqlError error = query.lastError();
         Trace::error("ResultsStore::openConnection # %s: no WAL journal: %s (%s)", qPrintable(m_path),
-            qPrintable(query.lastError().text()), qPrintable(code));
-        return isBusyCode(code) ? Integrity::Busy : Integrity::Broken;
+            qPrintable(error.text()), qPrintable(error.nativeErrorCode()));
+        return isBusy(error) ? Integrity::Busy : Integrity::Broken;
     }
     // Unlike the WAL mode, which the file remembers, this setting belongs to the connection and is
     // made at every open.
-    return exec(db, QStringLiteral("PRAGMA synchronous=FULL")) ? Integrity::Ok : Integrity::Broken;
+    QSqlError failure;
+    if (exec(db, QStringLiteral("PRAGMA synchronous=FULL"), &failure))
+        return Integrity::Ok;
+    return isBusy(failure) ? Integrity::Busy : Integrity::Broken;
 }
 
 ResultsStore::Integrity ResultsStore::checkIntegrity()
@@ -158,10 +169,10 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
-        const QString code = query.lastError().nativeErrorCode();
+        const QSqlError error = query.lastError();
         Trace::error("ResultsStore::checkIntegrity # %s: %s (%s)", qPrintable(m_path),
-            qPrintable(query.lastError().text()), qPrintable(code));
-        return isBusyCode(code) ? Integrity::Busy : Integrity::Broken;
+            qPrintable(error.text()), qPrintable(error.nativeErrorCode()));
+        return isBusy(error) ? Integrity::Busy : Integrity::Broken;
     }
     const QString answer = query.value(0).toString();
     // A sound file gives the single row "ok"; otherwise the rows describe the damage, and the
